The tests of the layout driver cover its step order, the trace switch and the collision check, but not a run that cannot finish. When the net crossings need more memory than a layout may take, `computeLayout` should stop, say why in `layoutError()` and leave the netlist without its pass-through gates. Cover that stop for several memory limits, a later run that finishes once the limit allows it, and a second module that fits under the same limit. A complete run should also be checked to report no error. Otherwise a broken stop could go unnoticed.

The class comment sums up what this test class is for: the driver's steps in order, their reports, the trace switch and the collision check. A run that ends early is missing from that summary. `Module` has a contract for this case. A layout whose net crossings would take more memory than it may have stops, removes the pass-through gates it made and keeps a message in `layoutError()`, which is empty after a finished run.

The complete run in `reportsEveryStepInOrder` is checked through its time lines and its number of `renderingProgressing` signals, but its last lines never read `layoutError()`. If a finished run left a message behind, these checks would still pass. That is the smaller half of the gap, and one comparison with an empty `QString` closes it.

The larger half is the stop itself. To provoke it without a huge netlist I need a small memory limit, and `Module::setLayoutMemoryLimit` exists for tests and benchmarks. I also need a netlist that certainly needs more crossings than the limit grants. Asking for a real shortage of memory would be slow and would depend on the machine, so I rule that out.

For the netlist I use a chain in which `i` feeds `g0`, the cells follow each other up to `g11`, and `g11` feeds the gate `k`, which drives `o`. The net `x0` out of `g0` also goes directly to the second input of `k`. The cells `g1` to `g11` lie between its driver and that load, so `x0` should cross 11 columns. The existing sample, with its loop and its undriven net, is a poor fit. I would first have to work out how many crossings it needs, and its generated open input would blur the gate count.

The limit is given in bytes, but the test should think in crossings. `Module::crossingCost()` says what one crossing costs, so a small helper multiplies the two. There is one trap: a limit of 0 means the machine's own figure. With 0 crossings the plain product is 0 bytes, which would lift the limit, and the run would finish. The helper therefore passes at least 1 byte, which is presumably too little for even one crossing. With 5 crossings it passes five times the cost, still well below the 11 the long net should need.

I run the stop with three rows: 0, 1 and 5 crossings. With 0, the ordering should be refused before it makes any pass-through gate. With 1 and 5, it may already have made some when it meets the limit, and those have to be removed again. These are different paths through the cleanup, so a single row would leave one of them unchecked.

After the stop I check the message, the absence of `COLPASSTHROUGH` gates and the unchanged gate count. I also check that the input `b` of `k` is still driven by `g0.y`. The gate count alone is not enough, because a pass-through could be deleted without its two net pieces being joined again. In that case the count would be right and `k` would have lost its driver.

I do not compare the wording of the message. It is meant for a user and may well be translated or rephrased, and the contract only promises that it is not empty. For the same reason I make no claim about the severity it is logged with. The `LogCapture` in each test simply takes whatever the stopped run writes.

The test should also show that the run really ends early and does not merely record an error and carry on. The time lines are the natural evidence, because a report writes one when its step has taken long enough. `reportsEveryStepInOrder` already installs a clock that moves 1.5 s per reading for that purpose. I move this clock into a helper that both tests call, so the complete run sees the same clock as before. The stopped run must then contain the line for `Reset` and none for `Draw Edges`. Checking for `Reset` matters, because without it an empty log would satisfy the second check as well.

I deliberately do not list the exact steps reported before the stop. The run can probably be refused at slightly different points depending on whether clustering is on, and the class is built with and without `-nocluster`. Pinning that list would tie the test to a detail that no caller depends on, while a run that reaches `Draw Edges` is wrong in every build.

A stop must not spoil the module for later. The next test lays the long net out with the default limit, then with room for 5 crossings, then with room for 1000. The message should be empty, then set, then empty again. After the last run I check both `layoutDone` values, the gate count and the connection invariants. I leave the invariant check to that point because the finished retry starts from whatever the stopped run left behind, so damage to the nets would most likely surface there.

The limit is process-wide, whereas `layoutError()` belongs to one module. A third test therefore puts a second module beside `top`, with a single cell between its input and its output. Under the limit of 5 crossings `top` stops. The second module has no long net, so it must finish with an empty message. The order matters: laying out `top` first shows that a refusal there does not leak into the next layout in the same process.

Because the limit outlives a module, it has to be reset even when a check fails halfway through a test. `cleanup()` already restores the clock there, next to deleting the modules, so `Module::setLayoutMemoryLimit(0)` belongs beside it. Resetting it at the end of each new test would not be enough, since a failing `QVERIFY` returns from the function early and the following tests would run under the small limit.

For the complete run nothing else changes. It still expects 18 signals, or 17 without clustering, and with no limit set it now also expects an empty message. For the long net under a limit of 5 crossings, the new checks expect a message, no pass-through gates and `g0.y` as the driver of `k.b`. The class comment gains the stop as a subject, so that it keeps describing what the class covers.

@@ -13,7 +13,8 @@
 #define VERIFY_CONSISTENT(module) QCOMPARE(brokenInvariant(module), QString())
 
 // The layout driver: its steps in order, their reports, the trace switch,
-// the collision check. Built three times: plain, with "-nocluster" among the
+// the collision check, and the stop of a run whose net crossings do not fit
+// into memory. Built three times: plain, with "-nocluster" among the
 // application's arguments, and with "-NOCLUSTER" (which does not count).
 class TestLayoutDriver : public QObject
 {
@@ -24,6 +25,38 @@
     QDateTime m_now;
 
     static bool clusteringOff() { return QCoreApplication::arguments().contains(QStringLiteral("-nocluster")); }
+
+    // Every step "takes" 1.5 s, so each report writes its time line.
+    void startSlowClock()
+    {
+        m_now = QDateTime::currentDateTime();
+        Internal::setClockForTesting([this] {
+            m_now = m_now.addMSecs(1500);
+            return m_now;
+        });
+    }
+
+    // Memory for that many crossings; at least a byte, since 0 would give
+    // the machine's figure back.
+    static void limitCrossings(int crossings)
+    {
+        Module::setLayoutMemoryLimit(qMax<qint64>(1, crossings * Module::crossingCost()));
+    }
+
+    // i -> g0 -> ... -> g11 -> k -> o, where the net out of g0 feeds k too:
+    // it has to cross the columns of the eleven cells between them.
+    static void buildLongNet(Module *module)
+    {
+        input(module, QStringLiteral("i"));
+        QString from = QStringLiteral("i");
+        for (int n = 0; n < 12; ++n) {
+            const QString to = QStringLiteral("x%1").arg(n);
+            cell(module, QStringLiteral("g%1").arg(n), from, to);
+            from = to;
+        }
+        gate2(module, QStringLiteral("k"), from, QStringLiteral("x0"), QStringLiteral("o"));
+        output(module, QStringLiteral("o"));
+    }
 
     // i -> g -> o, plus a loop through a flip-flop and an undriven load.
     void buildSample()
@@ -54,6 +87,7 @@
     void cleanup()
     {
         Internal::setClockForTesting(nullptr);
+        Module::setLayoutMemoryLimit(0);
         deleteModules(m_modules);
         traceEnabled = false;
     }
@@ -61,12 +95,7 @@
     void reportsEveryStepInOrder()
     {
         buildSample();
-        // Every step "takes" 1.5 s, so each report writes its time line.
-        m_now = QDateTime::currentDateTime();
-        Internal::setClockForTesting([this] {
-            m_now = m_now.addMSecs(1500);
-            return m_now;
-        });
+        startSlowClock();
         QSignalSpy progress(m, &Module::renderingProgressing);
         LogCapture log;
         m->computeLayout(10.0, true, true);
@@ -83,6 +112,7 @@
         QCOMPARE(log.texts(QtWarningMsg), expected);
         QCOMPARE(progress.count(), 1 + steps.size());
         QCOMPARE(progress.count(), clusteringOff() ? 17 : 18);
+        QCOMPARE(m->layoutError(), QString());
     }
 
     void leavesAConsistentModule()
@@ -253,6 +283,71 @@
         releaseModuleRegistry();
     }
 
+    // The long net needs more crossings than the limit grants: the run
+    // stops, says why and leaves the netlist without pass-through gates.
+    void stopsWhenTheCrossingsDoNotFit_data()
+    {
+        QTest::addColumn<int>("crossings");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("a few") << 5;
+    }
+    void stopsWhenTheCrossingsDoNotFit()
+    {
+        QFETCH(int, crossings);
+        buildLongNet(m);
+        const int gatesBefore = m->gates->count();
+        limitCrossings(crossings);
+        startSlowClock();
+        LogCapture log;
+        m->computeLayout(10.0, true, true);
+        QVERIFY(!m->layoutError().isEmpty());
+        // The steps after the ordering are not reached.
+        const QStringList reports = log.texts(QtWarningMsg).filter(QStringLiteral(": Time measure is"));
+        QVERIFY(reports.contains(QStringLiteral("top: Reset: Time measure is 1.5 s")));
+        QVERIFY(reports.filter(QStringLiteral("Draw Edges")).isEmpty());
+        QVERIFY(gatesOfKind(m, BaseEnum::COLPASSTHROUGH).isEmpty());
+        QCOMPARE(m->gates->count(), gatesBefore);
+        QCOMPARE(driversOf(gateNamed(m, QStringLiteral("k")), QStringLiteral("b")), QStringList("g0.y"));
+    }
+
+    // A stop spoils nothing for the next run, which clears the message.
+    void finishesOnceTheCrossingsFit()
+    {
+        buildLongNet(m);
+        const int gatesBefore = m->gates->count();
+        LogCapture log;
+        m->computeLayout(10.0, true, true);
+        QCOMPARE(m->layoutError(), QString());
+        limitCrossings(5);
+        m->computeLayout(10.0, true, true);
+        QVERIFY(!m->layoutError().isEmpty());
+        limitCrossings(1000);
+        m->computeLayout(10.0, true, true);
+        QCOMPARE(m->layoutError(), QString());
+        QCOMPARE(m->edges->layoutDone, quint8(1));
+        QCOMPARE(m->gates->layoutDone, quint8(1));
+        QCOMPARE(m->gates->count(), gatesBefore);
+        VERIFY_CONSISTENT(m);
+    }
+
+    // The limit holds for the whole process, the message for one module.
+    void stopsOnlyTheModuleThatDoesNotFit()
+    {
+        Module *direct = Module::findOrCreateModule(m_modules, QStringLiteral("direct"), nullptr);
+        input(direct, QStringLiteral("i"));
+        cell(direct, QStringLiteral("g"), QStringLiteral("i"), QStringLiteral("o"));
+        output(direct, QStringLiteral("o"));
+        buildLongNet(m);
+        limitCrossings(5);
+        LogCapture log;
+        m->computeLayout(10.0, true, true);
+        direct->computeLayout(10.0, true, true);
+        QVERIFY(!m->layoutError().isEmpty());
+        QCOMPARE(direct->layoutError(), QString());
+        VERIFY_CONSISTENT(direct);
+    }
+
     void runsForgetTheirMarks()
     {
         buildSample();
